The main loop's tests move the clock 40 ms per pass, so they cannot tell a drawing period of 150 ms after a cursor move from a fixed number of passes. They also never take the millisecond timer past its wrap to 0. Please cover that period at faster and slower paces, across the wrap, and when another move comes before it ends, so that a timing regression is caught.

The `passes` helper adds a fixed 40 to `host.clock` before each call to `loop.pass(host)` and returns how many frames were drawn. At that single pace, time and pass count are locked together. `RedrawRule::cursorMoveMs` is 150, so a cursor move draws at 0, 40, 80 and 120 ms after it, which is four frames. A loop that simply counted four passes would give the same number, and the test could not tell the two apart.

The wrap is the second gap. The fixture's loop starts at 1000, and steps of 40 ms from there come nowhere near the end of a `uint32_t`. The `Host` interface says that times are compared by unsigned difference, and that promise matters on a desktop program that can run for weeks. A comparison such as now < last move + 150 would work at small clock values, yet fail when the sum overflows. For a move seen at `UINT32_MAX`, the sum is 149, so the pass that sees the move would not draw.

I give `passes` a second parameter, `stepMs`, with a default of 40, so the calls that pass only a count keep their meaning. A second helper would repeat the same loop and its `EXPECT_TRUE` for the sake of one number. Advancing the clock inside the fake's `rest` would be more lifelike, but it would tie the time of each pass to whether the previous one drew, and the expected counts would become harder to read. Setting `host.clock` directly before a run is enough to choose where it starts.

The expected counts follow from the 150 ms limit. At 16 ms per pass, the draws fall at 0, 16 and so on up to 144 ms, which is 10 frames, and the pass at 160 ms rests. At 100 ms there are 2 frames, and at 1000 ms only the pass that sees the move draws. I avoid a step that lands exactly on 150, because the interface does not settle whether that instant still draws. Fifteen passes are enough at every pace, since even at 16 ms the last one comes 224 ms after the move.

Each pace runs from 5000 and again from `UINT32_MAX - r.stepMs`. In the second run, the first pass sees the move at exactly `UINT32_MAX`, and the next pass is already beyond the wrap. With a step of 40, that next pass reads 39, and the unsigned difference is still 40, so the count stays at 4. The test should also pin down that a second move starts the period again. After a move and five passes of 16 ms, all of which draw, another move must give a full 10 frames and not just the 5 left from the first. The failure message carries the step and the starting clock, so a broken row can be identified at once.

@@ -82,11 +82,11 @@
     FakeHost host;
     MainLoop loop{1000, MainLoop::Rect{0, 0, 800, 600}};
 
-    // Passes with the clock advancing by 40 ms each; the number of frames they drew.
-    int passes(int count) {
+    // Passes with the clock advancing by stepMs each; the number of frames they drew.
+    int passes(int count, uint32_t stepMs = 40) {
         const int before = host.frames;
         for (int i = 0; i < count; ++i) {
-            host.clock += 40;
+            host.clock += stepMs;
             EXPECT_TRUE(loop.pass(host));
         }
         return host.frames - before;
@@ -155,6 +155,29 @@
     host.overWindow = false;
     host.cursor.x += 20;
     EXPECT_EQ(passes(5), 0);
+}
+
+// The 150 ms are measured on the clock, not in passes, and by unsigned difference: the timer's
+// wrap to 0 in the middle of them changes nothing.
+TEST_F(MainLoopTest, TheDrawingAfterACursorMoveLastsItsTimeAtAnyPaceAndAcrossTheClocksWrap) {
+    host.state.pointerEffects = true;
+    const struct {
+        uint32_t stepMs;
+        int frames;
+    } rows[] = {{16, 10}, {40, 4}, {100, 2}, {1000, 1}};
+    for (const auto& r : rows) {
+        // From the second start, the pass that sees the move is the last one before the wrap.
+        for (uint32_t start : {5000u, UINT32_MAX - r.stepMs}) {
+            host.clock = start;
+            host.cursor.x += 5;
+            EXPECT_EQ(passes(15, r.stepMs), r.frames) << r.stepMs << " ms from " << start;
+        }
+    }
+    // Another move before the time is over starts it again.
+    host.cursor.x += 5;
+    EXPECT_EQ(passes(5, 16), 5);
+    host.cursor.x += 5;
+    EXPECT_EQ(passes(15, 16), 10);
 }
 
 TEST_F(MainLoopTest, ARequestDrawsOneFrameAndAMovingRoomDrawsEveryPass) {
